The byte-order fuzz target says that an access outside the span fails and touches nothing, but it leaves some invalid accesses unproven. A failed 32-bit read that forgets to store its 0 would pass unnoticed, because the checked variable is already 0. No check asks about a count of 0 or one near the top of size_t, and none passes a null pointer with a nonzero size. The reader's U8, U16 and U32 are not exercised either. Please make the target cover these cases, so that a bounds mistake there aborts, and keep the meaning of existing inputs.

The target exists to prove one promise: an access lies wholly inside the span and gives the right answer, or it fails cleanly. The reader's side of a clean failure is that it returns false and stores 0 in the output value. The comparison of got with 0 when inside is false is meant to prove the second half, and it only works if got could have been something else before the call.

For 32-bit reads it could not. The variable got starts at 0 and is handed directly to Read32, so a reader that returned false without storing anything would leave 0 there and satisfy the check. The 8-bit and 16-bit branches read into an uninitialized v instead. If the reader stored nothing there, the check would depend on whatever v happened to hold, and reading it would itself be a mistake in the target. Starting all three variables with every bit set fixes this, because the expected 0 can then only come from the reader.

Take a span of four bytes and the steering bytes 0x02 and 0x03. The width is 4 and the position is 3, so inside is false. Under the present lines got is 0 before and after the call, whether or not Read32 stores anything. Under the new lines got starts as 0xFFFFFFFF. The real reader sets it to 0 and the check passes, while a reader that forgot the store would leave 0xFFFFFFFF and abort.

The second gap is the count passed to Has. The header states that neither the position nor the count can wrap around, but the target only passes widths of 1, 2 and 4. Positions near SIZE_MAX are covered, counts near SIZE_MAX are not. With the same four-byte span and the steering bytes 0x00 and 0x01, the position is 1 and the new count is SIZE_MAX. Has compares the count with the 3 bytes that remain and returns false. If it were ever rewritten to add position and count, the sum would wrap to 0 and the access would look valid, and the new check would abort. I take the count's offset from steer[i], because steer[i + 1] already decides the position. Deriving both from one byte would make small positions equal to the offset, and then the sum would not wrap.

A count of 0 is the opposite edge. Has accepts it at span.size() and rejects it at span.size() + 1, and neither answer can be observed with widths that start at 1. These two checks do not depend on the steering bytes, so I put them before the loop. There they also run for an empty span, and for an input with too few steering bytes to enter the loop.

The third gap is the null pointer. Both ByteReader and ByteWriter treat a null pointer as an empty span whatever size comes with it. The reader here is built from span.data() and span.size(), so a null pointer can only arrive together with a size of 0, and the rule is never tested. I add a small helper, CheckNull, which builds a reader and a writer from nullptr with a claimed size. It expects Size to be 0, Has to refuse a single byte, the reads to fail with 0, and the writes to fail.

CheckNull is called at the end of the loop body, after the comparisons of the bytes around the written number. Those comparisons only make sense for an access that lies inside, so the helper receives a position that is valid for span.size(). That is the interesting case, since a position outside would be refused even if the null rule were broken. For example, at position 1 with a claimed size of 4, a reader that trusted the size would accept Read8 and dereference a null address. The correct one returns false and stores 0.

The reader's U8, U16 and U32 belong to the same promise, because they return 0 past the end instead of reporting failure. Comparing each with the value from the matching Read call covers both the inside and the outside answers in one line per width, and CheckNull expects 0 from them too. I considered a shared helper for reading by width, but it would move the whole branch out of the loop for little gain, so the branches stay where they are.

How an input is split and how width, pos and inside are derived stay as they are, so saved inputs keep their meaning. The opening comment says that a failure touches nothing, which is not accurate for a read, since it stores 0. I reword that and mention the additional cases. The new expectations follow from the bounds in Has and the constructors in the header, so the current reader and writer should satisfy them. It still has to be checked that the target builds cleanly under the project's warning settings.

@@ -1,6 +1,7 @@
 // Fuzz target of the bounded byte-order reader and writer: positions taken from the input, near
 // the end and near the top of size_t, in both orders; a read or write either lies wholly inside
-// and gives the plain byte-by-byte answer, or fails and touches nothing.
+// and gives the plain byte-by-byte answer, or fails: the read gives 0, the write touches nothing.
+// Counts of 0 and near the top of size_t, and null pointers that come with a size, are tried too.
 #include "common/ByteOrder.h"
 
 #include <cstdint>
@@ -27,6 +28,29 @@
     return v;
 }
 
+// A null pointer is an empty span whatever size comes with it: every access fails, even where
+// the claimed size would allow it.
+void CheckNull(size_t claimed, size_t pos, ByteOrder order)
+{
+    const ByteReader r(nullptr, claimed, order);
+    Check(r.Size() == 0);
+    Check(!r.Has(pos, 1));
+    uint8_t v8 = 0xFF;
+    uint16_t v16 = 0xFFFF;
+    uint32_t v32 = 0xFFFFFFFFu;
+    Check(!r.Read8(pos, &v8) && v8 == 0);
+    Check(!r.Read16(pos, &v16) && v16 == 0);
+    Check(!r.Read32(pos, &v32) && v32 == 0);
+    Check(r.U8(pos) == 0);
+    Check(r.U16(pos) == 0);
+    Check(r.U32(pos) == 0);
+
+    ByteWriter w(nullptr, claimed, order);
+    Check(!w.U8(pos, 0xFF));
+    Check(!w.U16(pos, 0xFFFF));
+    Check(!w.U32(pos, 0xFFFFFFFFu));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -42,6 +66,9 @@
     const uint8_t* steer = data + 2 + spanSize;
     const size_t steerSize = size - 2 - spanSize;
     const ByteReader r(span.data(), span.size(), order);
+    // No bytes at the very end still lie inside; one position further, not even those do.
+    Check(r.Has(span.size(), 0));
+    Check(!r.Has(span.size() + 1, 0));
     for (size_t i = 0; i + 1 < steerSize; i += 2) {
         const size_t width = size_t(1) << (steer[i] % 3);
         // Positions around the end of the span, or counted down from the top of size_t.
@@ -49,18 +76,24 @@
                                            : size_t(steer[i + 1]) % (span.size() + 8);
         const bool inside = pos <= span.size() && width <= span.size() - pos;
         Check(r.Has(pos, width) == inside);
-        uint32_t got = 0;
+        // A count near the top of size_t never fits, though its sum with the position may wrap.
+        Check(!r.Has(pos, SIZE_MAX - steer[i] % 8));
+        // The values start with every bit set, so that the 0 of a failed read is the reader's own.
+        uint32_t got = 0xFFFFFFFFu;
         bool ok = false;
         if (width == 1) {
-            uint8_t v;
+            uint8_t v = 0xFF;
             ok = r.Read8(pos, &v);
             got = v;
+            Check(r.U8(pos) == v);
         } else if (width == 2) {
-            uint16_t v;
+            uint16_t v = 0xFFFF;
             ok = r.Read16(pos, &v);
             got = v;
+            Check(r.U16(pos) == v);
         } else {
             ok = r.Read32(pos, &got);
+            Check(r.U32(pos) == got);
         }
         Check(ok == inside);
         Check(got == (inside ? Plain(span.data() + pos, width, order) : 0));
@@ -81,6 +114,8 @@
         Check(std::memcmp(copy.data(), span.data(), pos) == 0);
         Check(std::memcmp(copy.data() + pos + width, span.data() + pos + width,
                           span.size() - pos - width) == 0);
+        // The position is good for this size, so only the null pointer can make the access fail.
+        CheckNull(span.size(), pos, order);
     }
     return 0;
 }
